When Open cannot supply a display, Error() often does not say why. A failed write of the cookie data returns false with no message. A failed Xvfb start is reported without its cause, and its quoted last line may be a bare "(EE)". Make the message name what went wrong in these cases. A start should also succeed only on a complete display number, take at most 20 seconds overall to produce it, and let an Xvfb that fails clean up after itself before it is killed. Messages for a missing Xvfb, temporary folder or unopenable cookie file must stay as they are.

Open has one way to explain itself, which is the error string, and the preview launcher and the test support both branch on its result. When it returns false, the user probably sees only that string. So I judge each failing path by whether it fills error, and whether the text lets someone act on it.

The clearest gap is at the end of WriteCookieFile. The function returns stream.status() == QDataStream::Ok && file.flush() directly, and the header promises false with error set. If the disk is full, the file opens, the permissions are set, and then the flush fails. Open returns false and error is still empty. The open failure a few lines earlier already has a suitable text, "cannot write %1: %2", with the path and the system's reason, so the late failure should use the same one.

The second gap is in StartServer. Whatever goes wrong, the message is "Xvfb did not start", followed in parentheses by the last line of standard error if there is one. A program that cannot be executed, a server that exits silently, a crash and a server that hangs all look the same when nothing is printed. QProcess knows which of these happened through error(), state(), exitStatus() and exitCode(), but the code does not ask it.

The quoted line can also be useless. An X server may end a fatal error with a line that holds only its "(EE)" marker. Suppose standard error is "Fatal server error:", then "(EE) Couldn't add screen 0", then "(EE) ", and the exit code is 1. The present trimmed() and section() take the final line, so the message reads "Xvfb did not start ((EE)); install xvfb" and so on. The line that matters is one higher.

For that input I want "Xvfb did not start ((EE) Couldn't add screen 0): it exited with code 1; install xvfb" and the rest of the advice. LastWords walks the lines from the end and passes over those that are empty or consist of the marker alone. An ordinary last line is still the one that is quoted, in the same parentheses directly after "did not start". Quoting the whole output is the alternative, but it could be many lines long, and this string is one sentence.

The cause follows the quotation in every start failure, whether or not the server printed anything. I considered giving it only when standard error is empty. However, a server that hangs after a harmless warning would then be described by the warning alone, which points in the wrong direction. Stating both costs a few words and removes that trap.

StartFailure has to check in the right order. If a whole line arrived but was not a number, the server may still be running, and blaming the time limit would be false, so that case comes first and quotes the line. Next comes FailedToStart, where errorString() has the system's reason. A process that is still running at that point has used up its time. What remains is an exit, either a crash or a plain exit with a code. The cause must be determined before the server is stopped, because stopping changes both the state and the exit status.

The acceptance test has a related weakness. The loop ends at a newline or when waitForReadyRead returns false, and afterwards only toUInt decides. If the server writes "9" and exits before the rest of "99" and its newline, number is "9", ok is true, and Open reports success with display ":9". Clients would then fail later and far from the cause. Requiring the newline as well turns this into a failure that says "it exited with code 1", if 1 is the code. For "99" with its newline, display is ":99" both before and after.

The time limit also needs attention, since the message is going to state it. At present startMilliseconds applies to each waitForReadyRead call, so output that trickles in without a newline restarts the 20 seconds every time. A message saying "within 20 seconds" would not be reliable. A QDeadlineTimer created right after the start call gives one limit for the whole wait, and each wait receives only the remaining time. The loop also checks hasExpired(), because a wait with zero time left can still succeed when data is ready.

The failure path also stops the server differently from the destructor. The destructor calls terminate first, and its comment gives the reason: Xvfb can then remove its lock file and socket, while kill gives it no chance to. StartServer kills at once. After a timeout that probably leaves a stale lock file behind, which takes a display number out of use for later starts. I move the destructor's sequence into StopServer and call it from both places.

This has a cost. A server that hangs during its start and ignores terminate now gets stopMilliseconds after terminate and again after kill, so a failed start can take up to 10 seconds beyond the 20. That is acceptable for a rare case, and it is the bound the destructor already has. If the server has already exited, there is nothing left to wait for and the calls return promptly.

With two new messages, I would rather not repeat the prefix "no display for the preview: " once more. NoDisplay adds it, and CannotWrite builds the text shared by the two cookie file failures from the QFile itself, whose fileName() is the cookieFile it was constructed with. The texts for a missing Xvfb, an invalid temporary folder and a cookie file that cannot be opened come out character for character as before.

All of this fits in the anonymous namespace as free functions on QProcess, QFile and byte arrays. Private members would need declarations in the header, and none of these functions needs the object's state. The signatures of Open, StartServer and WriteCookieFile stay as they are, so the launcher's and the tests' calls compile unchanged. I keep the installation advice at the end of the start failure, since running with a display is still a valid way out.

Tests can use a small script named Xvfb on the PATH with DISPLAY unset. One prints the three fatal error lines and exits with 1, and Error() should contain both "Couldn't add screen 0" and "it exited with code 1". One prints "9" without a newline and exits, and Open should return false. One prints "abc" with a newline, and the message should quote it. A silent script that exits with 3 should produce that code. The time limit is slow to test at 20 seconds, so I would check that path by reading the code.

@@ -3,11 +3,13 @@
  * at DISPLAY first; when that is unset it writes the cookie file and then starts the server with
  * that file's path. Environment gives clients the same display name and cookie path, and the
  * destructor stops the server. The server pointer tells the two cases apart: it stays null for an
- * existing display.
+ * existing display. Whenever Open fails, error says which step failed and what is known of the
+ * cause.
  */
 #include "preview/VirtualDisplay.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -15,7 +17,8 @@
 
 namespace
 {
-// Long enough for a loaded machine; Xvfb is usually ready within a fraction of a second.
+// For the whole start, from launching Xvfb to the end of its display number. Long enough for a
+// loaded machine; Xvfb is usually ready within a fraction of a second.
 const int startMilliseconds = 20000;
 // Applies to each wait on its own: after terminate and again after kill, so stopping can take up
 // to 10 seconds.
@@ -30,6 +33,60 @@
     stream << static_cast<quint16>(bytes.size());
     stream.writeRawData(bytes.constData(), bytes.size());
 }
+
+// Every message of Open begins alike, so that it says what is missing before it says why.
+QString NoDisplay(const QString& cause)
+{
+    return QStringLiteral("no display for the preview: ") + cause;
+}
+
+// For a cookie file that cannot be opened as well as for one that cannot take its data.
+QString CannotWrite(const QFile& file)
+{
+    return NoDisplay(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The last line with something to say, or an empty string. An X server may close a fatal error
+// with a line that holds only its "(EE)" marker; such lines are passed over.
+QString LastWords(const QByteArray& output)
+{
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+    {
+        const QString text = line->trimmed();
+        if (!text.isEmpty() && text != QLatin1String("(EE)"))
+            return text;
+    }
+    return QString();
+}
+
+// Why the server gave no usable display number; number is what it wrote instead. To be asked
+// before the server is stopped, because stopping changes its state and exit status.
+QString StartFailure(const QProcess& server, const QByteArray& number)
+{
+    // A whole line ends the reading early, so this is no matter of time or of an exit.
+    if (number.contains('\n'))
+        return QStringLiteral("it gave \"%1\" as its display number").arg(QString::fromLocal8Bit(number.trimmed()));
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("it gave no display number within %1 seconds").arg(startMilliseconds / 1000);
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
+}
+
+// Does nothing to a server that has already exited.
+void StopServer(QProcess& server)
+{
+    // Asks first, so that Xvfb can remove its lock file and socket; kill gives it no chance to.
+    server.terminate();
+    if (!server.waitForFinished(stopMilliseconds))
+    {
+        server.kill();
+        server.waitForFinished(stopMilliseconds);
+    }
+}
 } // namespace
 
 // Defined here, where QProcess is a complete type, because the header only declares it and
@@ -40,13 +97,7 @@
 {
     if (!server)
         return;
-    // Asks first, so that Xvfb can remove its lock file and socket; kill gives it no chance to.
-    server->terminate();
-    if (!server->waitForFinished(stopMilliseconds))
-    {
-        server->kill();
-        server->waitForFinished(stopMilliseconds);
-    }
+    StopServer(*server);
 }
 
 bool VirtualDisplay::Open()
@@ -58,7 +109,7 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (program.isEmpty())
     {
-        error = QStringLiteral("no display for the preview: DISPLAY is unset and Xvfb is not installed; ") + howToGetOne;
+        error = NoDisplay(QStringLiteral("DISPLAY is unset and Xvfb is not installed; ") + howToGetOne);
         return false;
     }
     // The cookie comes first: the server is started with the file's path, and a failed write keeps
@@ -70,7 +121,7 @@
 {
     if (!folder.isValid())
     {
-        error = QStringLiteral("no display for the preview: cannot make a temporary folder: ") + folder.errorString();
+        error = NoDisplay(QStringLiteral("cannot make a temporary folder: ") + folder.errorString());
         return false;
     }
     cookieFile = folder.filePath(QStringLiteral("Xauthority"));
@@ -78,7 +129,7 @@
     // Access is narrowed to the owner while the file is still empty, before the cookie goes in.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
     {
-        error = QStringLiteral("no display for the preview: cannot write %1: %2").arg(cookieFile, file.errorString());
+        error = CannotWrite(file);
         return false;
     }
     // Filled as 16 / 4 = 4 numbers of 32 bits, so the length must stay a multiple of 4 or the last
@@ -97,7 +148,12 @@
     WriteField(stream, cookie);
     // The flush hands Qt's buffered bytes to the system, so a write error shows here, before the
     // server reads the file.
-    return stream.status() == QDataStream::Ok && file.flush();
+    if (stream.status() != QDataStream::Ok || !file.flush())
+    {
+        error = CannotWrite(file);
+        return false;
+    }
+    return true;
 }
 
 bool VirtualDisplay::StartServer(const QString& program)
@@ -108,20 +164,26 @@
                             QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
                             QStringLiteral("0"), QStringLiteral("640x480x24")});
     QByteArray number;
-    // The number may arrive in pieces, so reading goes on until its newline. The time limit holds
-    // for each wait, and the loop also ends when the server exits.
-    while (!number.contains('\n') && server->waitForReadyRead(startMilliseconds))
+    // The number may arrive in pieces, so reading goes on until its newline. All waits share one
+    // time limit, and the loop also ends when the server exits.
+    const QDeadlineTimer deadline(startMilliseconds);
+    while (!number.contains('\n') && !deadline.hasExpired() &&
+           server->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         number += server->readAllStandardOutput();
     bool ok = false;
     // Only ok matters here; the text itself is used below. Empty output fails this test.
     number.trimmed().toUInt(&ok);
-    if (!ok)
-    {
-        const QString said = QString::fromLocal8Bit(server->readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
-        error = QStringLiteral("no display for the preview: Xvfb did not start%1; %2")
-                    .arg(said.isEmpty() ? QString() : QStringLiteral(" (") + said + QLatin1Char(')'), howToGetOne);
-        server->kill();
-        server->waitForFinished(stopMilliseconds);
+    // Without its newline the number may be cut short, a 9 that was to become 99.
+    if (!ok || !number.contains('\n'))
+    {
+        const QString cause = StartFailure(*server, number);
+        const QString said = LastWords(server->readAllStandardError());
+        QString message = QStringLiteral("Xvfb did not start");
+        if (!said.isEmpty())
+            message += QStringLiteral(" (") + said + QLatin1Char(')');
+        message += QStringLiteral(": ") + cause + QStringLiteral("; ") + howToGetOne;
+        error = NoDisplay(message);
+        StopServer(*server);
         // Null again, so that StartedServer and Environment report no server and the destructor
         // has nothing to stop.
         server.reset();
